The hangar jet insignia test counts the decals and checks each one alone, so decals stacked on one side of a fin would pass while another side stays bare. The test should fail unless every side of every fin wears exactly one decal.

The test promises an insignia on each side of the fins, but its checks do not add up to that. It asserts that there are 4 quads when finCount is at least 2 and 2 otherwise. It then looks at each quad separately: the quad must be parallel to the fin, just off the skin, and on the side that it faces. Nothing compares one quad with another, so two quads in the same place satisfy everything the loop asks at this point.

Take a twin tail whose four quads all sit on the outer side of the right fin, with a normal equal to right.out and an off of 0.01. Each one gives a dot product of 1 and a positive product with off, so the present checks shown by these lines accept all four. If I remember which sides are taken, the first quad records the pair (false, true) and the second tries to record the same pair, which fails. A correct twin tail gives four different pairs and still passes.

A pair of flags is enough to identify a side. The existing left flag tells which half of the jet the quad is on, and the sign of the dot product tells whether it faces outward. On a single fin, right.out points to the right and the normal of a left quad is mirrored, so both correct quads count as outward and differ only in left. I could compare the centres of the quads instead, but two slightly shifted decals on one side would then still pass.

The quad count is already asserted before the loop, so distinct sides also mean that no side is left bare, and a second check after the loop is unnecessary. The dot product now has three uses, so I give it a name. The existing limits stay as they are. The failure message should name the side, because the quad's index alone says little about where the duplicate lies.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/GameTypes.h"
 #include "runtime/ResourceFile.h"
@@ -96,6 +98,9 @@
         std::vector<MeshShape> quads = decal->parts;
         quads.insert(quads.begin(), decal->mesh);
         ASSERT_EQ(quads.size(), j.finCount >= 2 ? 4u : 2u);
+        // The sides that wear a decal so far: whether it is left of the jet's
+        // middle, and whether it faces outward.
+        std::set<std::pair<bool, bool>> worn;
         for (const MeshShape& q : quads) {
             ASSERT_EQ(q.shape, "plane");
             const Vector3 n = q.rotation * Vector3::up();
@@ -103,11 +108,17 @@
             const bool left = q.center.x < 0.0f;
             const Vector3 c{std::fabs(q.center.x), q.center.y, q.center.z};
             const Vector3 normal{left ? -n.x : n.x, n.y, n.z};
-            EXPECT_GT(std::fabs(Vector3::dot(normal, right.out)), 0.999f);
+            const float facing = Vector3::dot(normal, right.out);
+            EXPECT_GT(std::fabs(facing), 0.999f);
             // Just off the skin, on the side it faces.
             const float off = Vector3::dot(c - right.root, right.out);
-            EXPECT_GT(off * Vector3::dot(normal, right.out), 0.0f);
+            EXPECT_GT(off * facing, 0.0f);
             EXPECT_LT(std::fabs(off), j.wingThickness);
+            // One decal to a side: with the count above, no side is bare.
+            const bool outward = facing > 0.0f;
+            EXPECT_TRUE(worn.emplace(left, outward).second)
+                << "a second decal on the " << (left ? "left" : "right") << ", facing "
+                << (outward ? "outward" : "inward");
             EXPECT_GT(q.size.x, 0.1f * j.finHeight);
             for (float a : {-0.5f, 0.5f}) {
                 for (float b : {-0.5f, 0.5f}) {
